The pool tests promise that a reused shot cannot be told from a new one, but they compare only a handful of picked values, and several of those are never changed during the first life, so a leftover could pass unnoticed. Compare a reused shot as a whole, its names, poses, switches and component values, with a shot made before there is a pool. Cover shots rebuilt after losing or gaining a part, several shots reused at once, more shots than the pool was given, reuse under a parent, and pending calls that carry an argument.

The purpose of these tests is stated at the top: pooled instances must not be distinguishable from new ones. The first test comes closest to checking that as a whole, but it does so with a hand-picked list. It changes the name, tag, layer and rotation, the child's activity and position, two gauge values, three gadget values and the kinematic switch, and then compares single values with literals.

That list has gaps on both sides. The scale, the gauge's lastAmount, the gadget's count, mood, weight, label and vectors, and the body's mass and damping are never moved during the first life. Neither is any component's enabled switch. If the reset missed one of them, the test would have no way to see it, because the first life leaves the value as the template or the type gave it.

One check is weaker than its message. The test asserts that seenOnCreated has a value and says the gadget was "called back as created again". The first life already fills seenOnCreated, and the gauge it recorded sits at the same address in the second life. A pool that neither cleared the record nor called onCreated again would satisfy both that assertion and the one about the gauge pointer.

The gadget's count shows the other gap. Under the present lines the template gives 1, the first life leaves it at 1, and the second life has 1 whether or not anything resets it. With the new helper the first life sets count to 12, and the description of a new shot contains the line "shot/TestGadget numbers: 0 1 0 0" for armed, count, mood and weight. A forgotten count would read "0 12 0 0" and fail the comparison.

So I want two things: one place that moves the values away, and one place that writes down what a shot has. The first is spoil, which takes over the assignments of the first test and adds the missing ones, including clearing seenOnCreated. The second is describe, which walks the shot and its children and returns a text with one line per group of values.

The expected text comes from a real shot and not from more literals. describeNew instantiates the template before the test calls pool, describes the instance at once and ends it. That matches the promise exactly, because the standard is what a new shot has, and a change to the template does not need a second copy of its values in the test. I still keep every literal check in the first test, since they anchor the comparison to known values such as the name "Shot" and the level 0.5f.

I choose text over a struct with a defaulted comparison because of what a failure shows. GoogleTest prints a line diff for strings of several lines, so the differing group stands out, while a plain struct would appear as raw bytes. A vector of strings would be truncated once it grows long. The stream uses max_digits10 digits for float, so two different floats do not collapse into the same text.

References need care, because a fresh shot and a reused one have no address in common to compare. I write each reference as "none", "own shot" or "elsewhere", relative to the shot being described. That also covers what the gadget recorded in onCreated. If onCreated did not run, the line for it is simply absent, and the comparison fails on that as well.

Some things stay out of the description on purpose. Velocities are left to the flight test, which compares how bodies move. The lists and the shared weights are written as sizes and presence only, because the template sets none of them, so a new shot has them empty. I also disable only the gauge in spoil and leave the body and the collider enabled, so the first life ends with its body still in play, as a real shot would.

The case with a lost or gained part gets the same comparison. Today it looks at the child count, the child's name and the number of components. A rebuilt shot should match a new one in everything else too, so I describe the shot made after the loss and the one made after the extra gauge. The component count of 4 stays as its own check.

Reusing one shot at a time cannot reveal values or references that cross between instances. A new test therefore asks for a pool of 1, fires three shots, spoils each and points its target at the one fired before, then ends all three together. World::pool documents that from then on an instance destroyed whole waits, so the two shots made on demand should wait as well. The next three instances must be the same set of objects, and each must describe itself as new, with its target back inside its own shot.

A parent is the other input of instantiate that this file does not exercise. I reuse a spent root shot under a rack standing at (0, 3, 5) and expect the rack as its parent, the rack's world position, and otherwise the description of a new shot. When that shot ends, the rack must have no child left, and the next shot made without a parent must be a root. I do not compare addresses in that last step, because what matters there is that the parent leaves no trace.

The timed-call test covers only a call without an argument. I schedule fillBy with 7 beside fill, both due after 0.3 s, and end the shot one step later. After half a second the second life must still have fills at 0 and lastAmount at 0. If only the argument call survived, fills would be 1 and lastAmount 7, so the failure would also tell which of the two leaked.

Two points rest on documented behaviour more than on checks that exist today. SceneSource::reinstate promises names, poses, flags and field values, so I expect the gauge's enabled switch, the scale and the child's name to come back. I read the flags as including the component switch, which is probably right since a component definition carries an enabled value. Everything else is ordinary test code: the file needs a few standard headers, and the comment at the top should mention the comparison with a shot made before the pool.

@@ -2,7 +2,8 @@
  * Checks that pooled instances of a template cannot be told from new ones. A test asks the world
  * for a pool, fires a shot, changes it, ends it and instantiates the template again; comparing
  * addresses proves that the same objects came back, and the remaining checks look for traces of
- * the first life in fields, timed calls, physics and component lists. The order matters: a
+ * the first life in fields, timed calls, physics and component lists. A used shot is also compared
+ * as a whole with one made before there was a pool (see describe). The order matters: a
  * destroyed shot goes back at the end of the frame, so a step must pass before it can be taken
  * again. The last test counts allocations once the pool is warm.
  */
@@ -17,6 +18,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::data_test {
 namespace {
@@ -35,6 +42,113 @@
 const char* floorScene = R"({"kind": "scene", "objects": [{"name": "Floor", "pose": {"position": [0, -1, 0]},
     "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]}]})";
 
+// Writes what a shot has as lines of text, so that two shots compare as a whole and a failure
+// shows the lines that differ. Velocities are left out; the flight test compares how bodies move.
+class Description {
+public:
+    explicit Description(const SceneObject& shot) : shot_(shot) {
+        out_.precision(std::numeric_limits<float>::max_digits10); // different floats read differently
+        writeObject(shot, "shot");
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    template <class... Values> void line(const std::string& place, const char* what, const Values&... values) {
+        out_ << place << ' ' << what << ':';
+        ((out_ << ' ' << values), ...);
+        out_ << '\n';
+    }
+    // Two shots differ in their addresses, so a reference is written as where it leads.
+    const char* lead(const SceneObject* target) const {
+        return !target ? "none" : target == &shot_ ? "own shot" : "elsewhere";
+    }
+    const char* lead(const TestGauge* gauge) const { return lead(gauge ? &gauge->object() : nullptr); }
+
+    void writeObject(const SceneObject& object, const std::string& place) {
+        const glm::vec3& position = object.pose.localPosition();
+        const glm::quat& rotation = object.pose.localRotation();
+        const glm::vec3& scale = object.pose.localScale();
+        line(place, "labels", object.name, object.tag, object.layer);
+        line(place, "active", object.activeSelf(), object.activeInHierarchy());
+        line(place, "position", position.x, position.y, position.z);
+        line(place, "rotation", rotation.w, rotation.x, rotation.y, rotation.z);
+        line(place, "scale", scale.x, scale.y, scale.z);
+        for (const auto& component : object.components())
+            writeComponent(*component, place + "/" + component->type()->name());
+        for (size_t i = 0; i < object.childCount(); ++i)
+            writeObject(*object.child(i), place + "/" + std::to_string(i));
+    }
+    void writeComponent(const Component& component, const std::string& place) {
+        line(place, "enabled", component.enabled());
+        if (auto* body = dynamic_cast<const RigidBody*>(&component)) {
+            line(place, "mass and damping", body->mass(), body->linearDamping(), body->angularDamping());
+            line(place, "switches", body->kinematic(), body->usesGravity(), body->frozen());
+        }
+        if (auto* gauge = dynamic_cast<const TestGauge*>(&component))
+            line(place, "values", gauge->level, gauge->fills, gauge->lastAmount);
+        if (auto* gadget = dynamic_cast<const TestGadget*>(&component)) {
+            line(place, "numbers", gadget->armed, gadget->count, int(gadget->mood), gadget->weight);
+            line(place, "label", gadget->label);
+            line(place, "extent", gadget->extent.x, gadget->extent.y);
+            line(place, "offset", gadget->offset.x, gadget->offset.y, gadget->offset.z);
+            line(place, "tint", gadget->tint.x, gadget->tint.y, gadget->tint.z, gadget->tint.w);
+            line(place, "references", lead(gadget->target.get()), lead(gadget->gauge.get()));
+            // The template sets none of these, so whether they hold anything tells enough.
+            line(place, "lists", gadget->steps.size(), gadget->waypoints.size(), gadget->weights != nullptr);
+            if (const auto& seen = gadget->seenOnCreated)
+                line(place, "seen on created", seen->count, seen->label, lead(seen->target), lead(seen->gauge),
+                     seen->gaugeLevel);
+        }
+    }
+
+    const SceneObject& shot_;
+    std::ostringstream out_;
+};
+
+std::string describe(const SceneObject& shot) { return Description(shot).text(); }
+
+// Moves the values of a shot away from what the template or the type gives, so that one left over
+// in its next life shows.
+void spoil(SceneObject& shot) {
+    shot.name = "Spent";
+    shot.tag = "Untagged";
+    shot.layer = 2;
+    shot.pose.setLocalPosition({4.0f, 4.0f, 4.0f});
+    shot.pose.setLocalRotation(glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    shot.pose.setLocalScale({2.0f, 2.0f, 2.0f});
+    SceneObject& trail = *shot.child(0);
+    trail.name = "Smoke";
+    trail.layer = 3;
+    trail.setActive(true);
+    trail.pose.setLocalPosition({5.0f, 5.0f, 5.0f});
+    auto* gauge = shot.find<TestGauge>();
+    gauge->level = 9.0f;
+    gauge->fills = 3;
+    gauge->lastAmount = 7;
+    gauge->setEnabled(false);
+    auto* gadget = shot.find<TestGadget>();
+    gadget->armed = true; // not set by the template: back to the type's own default
+    gadget->count = 12;
+    gadget->mood = Mood::Sleepy;
+    gadget->weight = 4.0f;
+    gadget->label = "spent";
+    gadget->extent = glm::vec2(3.0f);
+    gadget->offset = glm::vec3(3.0f);
+    gadget->tint = glm::vec4(3.0f);
+    gadget->target = nullptr;
+    gadget->gauge = nullptr;
+    gadget->steps = {1, 2, 3};
+    gadget->waypoints.emplace_back(&shot);
+    gadget->weights = std::make_shared<std::vector<float>>(3, 1.0f);
+    gadget->seenOnCreated.reset(); // only another onCreated fills it again
+    auto* body = shot.find<RigidBody>();
+    body->setMass(5.0f);
+    body->setDamping(0.5f, 0.5f);
+    body->setUsesGravity(true);
+    body->setFrozen(1);
+    body->setKinematic(true);
+}
+
 class InstancePoolTest : public testing::Test {
 protected:
     // The build list holds just the floor, so scene index 0 is the floor scene.
@@ -61,6 +175,13 @@
         world().destroy(shot);
         test.step();
     }
+    // Describes a shot that no pool had a part in, so call it before pool().
+    std::string describeNew() {
+        SceneObject& fresh = *world().instantiate(shot());
+        std::string text = describe(fresh);
+        end(fresh);
+        return text;
+    }
 
     TestContent content;
     DataSceneSource source{content.library()};
@@ -68,6 +189,7 @@
 };
 
 TEST_F(InstancePoolTest, AShotUsedAgainIsTheSameObjectsWithWhatANewOneWouldHave) {
+    const std::string asNew = describeNew();
     world().pool(shot(), 1);
     SceneObject& first = fire();
     test.step();
@@ -76,20 +198,7 @@
     // Taken during the first life. The object's memory stays in use afterwards, so the Ref has to
     // tell lives apart and not just addresses.
     Ref<TestGauge> firstLife(gauge);
-    // From here on the values are moved away from what the template or the type gives, so that one
-    // left over would show up below.
-    first.name = "Spent";
-    first.tag = "Untagged";
-    first.layer = 2;
-    first.pose.setLocalRotation(glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
-    first.child(0)->setActive(true);
-    first.child(0)->pose.setLocalPosition({5.0f, 5.0f, 5.0f});
-    gauge->level = 9.0f;
-    gauge->fills = 3;
-    gadget->armed = true; // not set by the template: back to the type's own default
-    gadget->steps = {1, 2, 3};
-    gadget->target = nullptr;
-    first.find<RigidBody>()->setKinematic(true);
+    spoil(first);
     end(first);
     EXPECT_FALSE(firstLife) << "a Ref to the first life ends with it";
 
@@ -114,21 +223,25 @@
     EXPECT_EQ(gadget->seenOnCreated->gauge, gauge);
     EXPECT_FALSE(second.find<RigidBody>()->kinematic());
     EXPECT_FALSE(second.find<RigidBody>()->usesGravity());
+    // The checks above pin known values; this one takes in the rest.
+    EXPECT_EQ(describe(second), asNew);
 }
 
 // A call the first life scheduled falls due during the second one, and must not reach it.
 TEST_F(InstancePoolTest, TheTimedCallsOfAShotEndWithItsLife) {
     world().pool(shot(), 1);
     SceneObject& first = fire();
-    // Due 0.3 s from now, but the shot ends after one step, so the call is still pending when the
-    // second life begins.
+    // Due 0.3 s from now, but the shot ends after one step, so both calls are still pending when
+    // the second life begins.
     first.find<TestGauge>()->invoke("fill", 0.3f);
+    first.find<TestGauge>()->invoke("fillBy", 0.3f, 7);
     end(first);
     SceneObject& second = *world().instantiate(shot());
     ASSERT_EQ(&second, &first);
-    // Runs well past the 0.3 s at which the old call would have fired.
+    // Runs well past the 0.3 s at which the old calls would have fired.
     test.stepSeconds(0.5f);
     EXPECT_EQ(second.find<TestGauge>()->fills, 0);
+    EXPECT_EQ(second.find<TestGauge>()->lastAmount, 0);
     second.find<TestGauge>()->invoke("fill", 0.1f);
     test.stepSeconds(0.2f);
     EXPECT_EQ(second.find<TestGauge>()->fills, 1) << "its own calls still run";
@@ -178,6 +291,7 @@
 }
 
 TEST_F(InstancePoolTest, AShotThatLostOrGainedAPartIsFreedAndMadeAnew) {
+    const std::string asNew = describeNew();
     world().pool(shot(), 1);
     SceneObject& lost = fire();
     test.step();
@@ -188,12 +302,66 @@
     SceneObject& made = *world().instantiate(shot());
     ASSERT_EQ(made.childCount(), 1u);
     EXPECT_EQ(made.child(0)->name, "Trail");
+    EXPECT_EQ(describe(made), asNew);
 
     // A second gauge makes five components where the template lists four; the next shot must have
     // four again.
     made.addComponent<TestGauge>();
     end(made);
-    EXPECT_EQ(world().instantiate(shot())->components().size(), 4u);
+    SceneObject& again = *world().instantiate(shot());
+    EXPECT_EQ(again.components().size(), 4u);
+    EXPECT_EQ(describe(again), asNew);
+}
+
+// The pool is given one shot and three are fired, so two are made on demand; all three wait after
+// their first life and come back together, each with references to its own parts.
+TEST_F(InstancePoolTest, ShotsUsedAgainTogetherAreEachAsNew) {
+    const std::string asNew = describeNew();
+    world().pool(shot(), 1);
+    std::set<SceneObject*> firstLives;
+    SceneObject* previous = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& made = fire({float(i), 2.0f, 0.0f});
+        spoil(made);
+        made.find<TestGadget>()->target = previous; // must not lead to another shot later
+        previous = &made;
+        firstLives.insert(&made);
+    }
+    for (SceneObject* spent : firstLives)
+        world().destroy(*spent);
+    test.step();
+
+    std::set<SceneObject*> secondLives;
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& made = *world().instantiate(shot());
+        EXPECT_EQ(describe(made), asNew);
+        secondLives.insert(&made);
+    }
+    EXPECT_EQ(secondLives, firstLives) << "the shots made on demand waited too";
+}
+
+TEST_F(InstancePoolTest, AShotUsedAgainStandsUnderTheParentItIsGiven) {
+    const std::string asNew = describeNew();
+    SceneObject& rack = world().createObject("Rack");
+    rack.pose.setPosition({0.0f, 3.0f, 5.0f});
+    world().pool(shot(), 1);
+    SceneObject& first = fire();
+    spoil(first);
+    end(first);
+
+    SceneObject& racked = *world().instantiate(shot(), &rack);
+    ASSERT_EQ(&racked, &first);
+    EXPECT_EQ(racked.parent(), &rack);
+    EXPECT_EQ(racked.pose.position(), rack.pose.position());
+    // The description holds local poses, so it is the same under any active parent.
+    EXPECT_EQ(describe(racked), asNew);
+    spoil(racked);
+    end(racked);
+    EXPECT_EQ(rack.childCount(), 0u);
+
+    SceneObject& loose = *world().instantiate(shot());
+    EXPECT_EQ(loose.parent(), nullptr) << "the rack belonged to the life before";
+    EXPECT_EQ(describe(loose), asNew);
 }
 
 TEST_F(InstancePoolTest, ShotsMadeAndEndedInAFrameAllocateNothingOnceThePoolHasThem) {
